Make the front end config tests check that every key works on the FrontEndConfig field it is named after. The file value round trip compares two lookups by key, so two keys whose table entries point at each other's fields still pass, while code that reads the fields directly gets the wrong setting. That round trip also skips keys without a default. We want the whole key table covered: full reads, setting and getting by name, both resets, the reduced global overrides, and file values read back. The existing checks stay and the program doesn't change.

The weak spot shows best in the round trip over file values. For each key it builds a line from GetConfigFileValue, reads that line into a fresh config, and compares GetConfigValue on the new config with GetConfigValue on the old one. Both sides go through the key table. The rest of the program probably reads fields such as config.ROMDIR directly, and this comparison says nothing about whether the key and the field of the same name belong together.

Take SNAPDIR and MARQUEEDIR, and suppose their table entries had their text pointers swapped. The round trip reads "SNAPDIR=" into the field MARQUEEDIR, and the lookup of SNAPDIR then reads MARQUEEDIR as well. Both sides give a lone backslash and the check passes, although the snapshot folder has landed in the marquee field. A copied table row that keeps its neighbour's pointer is the most ordinary mistake in a table of this length.

The same loop has a second gap. It skips every key whose hasDefault is false, so the keys that a reset leaves alone never take part. I see no need for that. An empty flag or text gives the line "KEY=", which reads back as an empty text. The one empty value that can't come back is a folder's, because reading appends a backslash, and the next condition already skips an empty folder. The hasDefault part can go, and the comment should then speak of any empty folder rather than of an empty folder default.

What I need is a way to reach a field that doesn't use the table. FrontEndConfig names each field exactly after its key, so I list the fields in three maps from key to member pointer, one each for texts, flags and numbers. A small macro produces both halves of an entry from one name. Writing the name twice by hand would allow the very mismatch I want to detect. EXT is the only list, so it stays out of the maps and is handled separately.

On top of the maps, FieldText gives a field's value in the form GetConfigValue should give, with the EXT items joined by commas. If a key has neither a map entry nor the name EXT, it reports a failure instead of quietly returning an empty text. DifferingKeys compares two configs field by field over kAllKeys and returns the names that differ. A set of names makes a far more useful failure message than a bare false.

I considered comparing the pointers in ConfigKeyInfo with the maps directly. That would find a wrong pointer, but it says nothing about whether the readers, the resets and the access by name use it. Checking the fields after real operations covers the pointer and the code that follows it, and it doesn't depend on what the unused pointers of an entry hold.

The values matter as much as the maps. If each key got the same text, two swapped fields would still look right. OtherText therefore gives each key its own value: "other " plus the key for texts, folders, flags and EXT, and 4000 plus the position in the table for numbers. No numeric default falls in that range, since the header's initial values are either far smaller, such as 640 and 1000, or larger, such as 10000 and 16777215. Flags keep whatever text is written, so "other SORTED" is a legitimate value for one.

With the swapped entries from above, a read of "SNAPDIR=other SNAPDIR" and "MARQUEEDIR=other MARQUEEDIR" puts "other MARQUEEDIR\" into the field SNAPDIR. FieldText returns that, while StoredText expects "other SNAPDIR\", so the check fails and names the key. If two number entries shared one field, say RESOLUTIONX and RESOLUTIONY, the later line would overwrite the earlier one, and one of the two fields would be wrong. A single read of the whole table therefore finds both kinds of mistake, and no separate run per key is needed.

Access by name gets the same treatment. I set each key through SetConfigValue, compare GetConfigValue with the field itself, and then require the result to match a config that read the same values as file lines. That ties the three ways in and out of a setting to one field. EXT fits in too, because a single call adds a single item, just as a single line does.

For the resets I start from a config in which every key holds its own value. After ResetConfiguration, the keys that still differ from a fresh config must be exactly those marked as having no default, and each of them must still hold what the read gave it. EXT needs care here, because it is emptied whatever its hasDefault says, so I exclude the List type from the expected set. If it were not emptied, it would appear as an unexpected difference.

The game reset is best measured against the full one. Both start from the same changed config, and the two results may differ in exactly five keys: the two LED delays, DISPLAYICONES, NOWRITE and TURBOBROWSE. I write those names out rather than collect them from keptForGame, because the table shouldn't decide what is expected of it. A sixth setting kept by accident, or one of the five being lost, changes the set. The test of the listed defaults can also require that a fresh config, a reset one and ConfigDefaults() agree in each field, which costs two lines at its end.

The reduced table is the other place where a whole-table check pays off. I put a line for every key into global.cfg and load it through LoadGlobalOverrides. The keys outside kOutsideReducedTable must reach their fields, and the others must leave theirs at the default and arrive in CustomEntries in file order with the text as written. Folders among the refused keys gain no backslash, since a custom entry is stored unconverted, so the expected list uses OtherText and not StoredText.

For file values I want a second round trip in which each key holds something other than its default. GetConfigFileValue must give back the text originally written, so a folder loses the backslash it gained, and reading all those lines must reproduce the config. I leave EXT out there, because a file writes a list as one line per item and the header doesn't say what a single line for the whole list looks like. The comparison then expects EXT as the only difference, so the omission is stated in the check itself.

Everything expected here follows from the header: one field per key, the meaning of hasDefault, the five settings kept for a game, and the behaviour of the reduced table. The only new include is the map header. The cost is a list of field names that has to grow with the table, but a forgotten entry is reported at once by FieldText, so the list can't fall behind unnoticed.

@@ -6,7 +6,9 @@
  * top of what the config already holds, so tests that need defaults start from a fresh or reset
  * config. A file load empties the EXT list even when the file can't be read, plug'n play's global
  * file is applied through the reduced table, and a pointer file only chooses the name of the
- * configuration to activate.
+ * configuration to activate. Checks over the whole table look at the struct's own fields, listed
+ * here by name, because a table entry pointing at another key's field would go unseen if a value
+ * were both written and read through the table.
  */
 #include "formats/config/front_end_config.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quelix {
@@ -216,6 +219,66 @@
                                         "GPWIZTIMEOUT",
                                         "PLUGINBROWSE"};
 
+// The fields of FrontEndConfig by the key each is named after. The macro makes both halves of an
+// entry from one name, so an entry can't pair a key with another key's field. EXT, the only list,
+// is in none of the maps.
+#define FIELD(name) {#name, &FrontEndConfig::name}
+
+const std::map<std::string, std::string FrontEndConfig::*> kTextFields = {
+    FIELD(CONFIGNAME), FIELD(ROMDIR), FIELD(RELATIVEROMDIR), FIELD(SNAPDIR), FIELD(SNAPVIDEODIR),
+    FIELD(MARQUEEDIR), FIELD(CUSTOMDIR1), FIELD(CUSTOMDIR2), FIELD(CUSTOM1VIDEODIR),
+    FIELD(CUSTOM2VIDEODIR), FIELD(PICTURELISTDIR), FIELD(GAMEINFODIR), FIELD(TEMPLATEDIR),
+    FIELD(METADATADIR), FIELD(CREDITSDIR), FIELD(SCREENSAVERDIR), FIELD(SCREENSAVERVIDEODIR),
+    FIELD(PLUGINDIR), FIELD(LEDWIZDIR), FIELD(MAMEEXE), FIELD(GAMELIST), FIELD(EXCLUDELIST),
+    FIELD(USERLIST), FIELD(TRANSFILE), FIELD(LOADINGSCREEN), FIELD(INTROAVIFILE), FIELD(ROMEXTENSION),
+    FIELD(SNAPEXTENSION), FIELD(VIDEOEXTENSION), FIELD(SCREENSAVEREXTENSION), FIELD(PRERUNCOMMAND),
+    FIELD(POSTRUNCOMMAND), FIELD(LOADCONFIGCOMMAND), FIELD(CUSTOM1COMMAND), FIELD(CUSTOM2COMMAND),
+    FIELD(CUSTOM3COMMAND), FIELD(TEXTALIGN), FIELD(SMARTTEXTFONTNAME), FIELD(MISSINGMARQUEEFONT),
+    FIELD(STARTGAME), FIELD(PASSWORD), FIELD(MAINTENANCEPROGRAM), FIELD(CREDITSFONT),
+    FIELD(LEDWIZMODESCREENSAVERSCRIPT), FIELD(LEDWIZEVENT1SCRIPT), FIELD(LEDWIZEVENT2SCRIPT),
+    FIELD(LEDWIZEVENT3SCRIPT), FIELD(LEDWIZEVENT4SCRIPT), FIELD(LEDWIZEVENT5SCRIPT)};
+
+const std::map<std::string, YesNoFlag FrontEndConfig::*> kFlagFields = {
+    FIELD(ISSELECTIONSCREEN), FIELD(JUKEBOX), FIELD(VIDEO), FIELD(NOEMULATOR), FIELD(SELECTCONFENABLED),
+    FIELD(USEGAMELIST), FIELD(USEENHANCELIST), FIELD(CHECKGAME), FIELD(DYNALIST), FIELD(TESTFOLDERTIME),
+    FIELD(SORTED), FIELD(SORTED2), FIELD(USEUSERLIST), FIELD(STARTONFAVORITE), FIELD(USETRANSFILE),
+    FIELD(USERELATIVEROMDIR), FIELD(MULTIEXTENSION), FIELD(USEROMEXTENSION), FIELD(QUOTEPARAMS),
+    FIELD(PASSONLYROMNAME), FIELD(PASSFULLPATH), FIELD(HIDEEMULATORRUN), FIELD(ESCAPEKILLPROCESS),
+    FIELD(DISABLEDEFAULTRUN), FIELD(KILLPRERUNCOMMAND), FIELD(USEPRERUNCOMMAND),
+    FIELD(HIDEPRERUNCOMMAND), FIELD(WAITFORENDPRECOMMAND), FIELD(USEPOSTRUNCOMMAND),
+    FIELD(HIDEPOSTRUNCOMMAND), FIELD(WAITFORENDPOSTCOMMAND), FIELD(USELOADCONFIGCOMMAND),
+    FIELD(HIDELOADCONFIGCOMMAND), FIELD(WAITFORENDLOADCONFIGCOMMAND), FIELD(USECUSTOM1COMMAND),
+    FIELD(HIDECUSTOM1COMMAND), FIELD(WAITFORENDCUSTOM1COMMAND), FIELD(USECUSTOM2COMMAND),
+    FIELD(HIDECUSTOM2COMMAND), FIELD(WAITFORENDCUSTOM2COMMAND), FIELD(USECUSTOM3COMMAND),
+    FIELD(HIDECUSTOM3COMMAND), FIELD(WAITFORENDCUSTOM3COMMAND), FIELD(WINDOWMODE), FIELD(EXCLUSIFMODE),
+    FIELD(FORCEEXCLUSIF), FIELD(AUTOROTATE), FIELD(MIRRORSCREEN), FIELD(COCKTAIL), FIELD(KEEPRATIO),
+    FIELD(SCREENSAVERKEEPRATIO), FIELD(APPLYTRANSPARENCY), FIELD(SHOWMOUSECURSOR), FIELD(SHOWFRAME),
+    FIELD(DEVICELOG), FIELD(USESMARTTEXT), FIELD(USESMARTTEXTCOLOR), FIELD(USESMARTTEXTFONTNAME),
+    FIELD(ENABLEMISSINGMARQUEETEXT), FIELD(GREETINGS), FIELD(DISPLAYICONES), FIELD(TURBOBROWSE),
+    FIELD(PAGEJUMPLETTER), FIELD(JOYANALOGMODE), FIELD(NOWRITE), FIELD(BROWSEMODE), FIELD(SOUNDENABLED),
+    FIELD(MUSICENABLED), FIELD(VIDEOSOUND), FIELD(USEINTROAVI), FIELD(INTROAVISOUND), FIELD(SCREENSAVER),
+    FIELD(SCREENSAVERUSEVIDEO), FIELD(SCREENSAVERUSEVIDEOSOUND), FIELD(SCREENSAVERVIDEOBORDER),
+    FIELD(SCREENSAVERMUSIC), FIELD(AUTORUN), FIELD(RUNGAMEATSTART), FIELD(RANDOMSTART), FIELD(SHUTDOWN),
+    FIELD(PASSWORDENABLED), FIELD(CREDITS), FIELD(FREEPLAY), FIELD(MAMEALLOWSCONFIG),
+    FIELD(MAMEALLOWSEXIT), FIELD(LEDWIZENABLED), FIELD(GPWIZENABLED), FIELD(LEDWIZEVENT1),
+    FIELD(LEDWIZEVENT2), FIELD(LEDWIZEVENT3), FIELD(LEDWIZEVENT4), FIELD(LEDWIZEVENT5),
+    FIELD(PLUGINBROWSE)};
+
+const std::map<std::string, int32_t FrontEndConfig::*> kNumberFields = {
+    FIELD(RESOLUTIONX), FIELD(RESOLUTIONY), FIELD(WINDOWWIDTH), FIELD(WINDOWHEIGHT),
+    FIELD(LAYOUTORIENTATION), FIELD(AUTOROTATEORIENTATION), FIELD(SLOWDOWN), FIELD(FONTRATIO),
+    FIELD(FONTHEIGHTDIVISOR), FIELD(MARQUEELISTSPACE), FIELD(SMARTTEXTFONTCOLOR),
+    FIELD(SMARTTEXTFONTSIZE), FIELD(SMARTTEXTFONTOFFSET), FIELD(MISSINGMARQUEETEXTCOLOR),
+    FIELD(FILTERDIALOGX), FIELD(FILTERDIALOGY), FIELD(REPEATKEYDELAY), FIELD(PAGEJUMP),
+    FIELD(MOUSETYPE), FIELD(MOUSESENSITIVITY), FIELD(SCREENSAVERDELAY), FIELD(SCREENSAVERTYPE),
+    FIELD(SCREENSAVERVIDEOMODE), FIELD(SCREENSAVERVIDEOMAX), FIELD(GAMEDEMODELAY), FIELD(LOADSLEEP),
+    FIELD(COINERDELAY), FIELD(CREDITCOINCOUNTER1), FIELD(CREDITCOINCOUNTER2), FIELD(CREDITSTEXTCOLOR),
+    FIELD(SONGPERCREDITS), FIELD(LEDWIZMODESELECT), FIELD(LEDWIZMODESCREENSAVER), FIELD(LEDWIZMODEJEU),
+    FIELD(GPWIZFRONTENDMODE), FIELD(LEDWIZSCREENSAVERDELAYLOW), FIELD(LEDWIZSCREENSAVERDELAYHIGH),
+    FIELD(GPWIZTIMEOUT)};
+
+#undef FIELD
+
 // Keys that plug'n play's global.cfg may not change.
 const std::set<std::string> kOutsideReducedTable = {
     "CONFIGNAME",    "ROMDIR",           "RELATIVEROMDIR",    "USERELATIVEROMDIR",
@@ -244,6 +307,54 @@
                                           "LEDWIZSCREENSAVERDELAYLOW",
                                           "LEDWIZSCREENSAVERDELAYHIGH",
                                           "GPWIZTIMEOUT"};
+
+// The field named after the key, as the text GetConfigValue should give for it. The key table plays
+// no part here, so an entry that points at another key's field shows up as a wrong text.
+std::string FieldText(const FrontEndConfig& config, const std::string& key) {
+    if (const auto text = kTextFields.find(key); text != kTextFields.end())
+        return config.*(text->second);
+    if (const auto flag = kFlagFields.find(key); flag != kFlagFields.end())
+        return (config.*(flag->second)).Text();
+    if (const auto number = kNumberFields.find(key); number != kNumberFields.end())
+        return std::to_string(config.*(number->second));
+    EXPECT_EQ(key, "EXT") << "a key missing from the field maps";
+    std::string items;
+    for (const std::string& item : config.EXT)
+        items += (items.empty() ? "" : ",") + item;
+    return items;
+}
+
+// The keys whose fields differ between the two configs.
+std::set<std::string> DifferingKeys(const FrontEndConfig& a, const FrontEndConfig& b) {
+    std::set<std::string> keys;
+    for (const std::string& key : kAllKeys) {
+        if (FieldText(a, key) != FieldText(b, key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// A text for the key that is no default and no other key's text, so a value in the wrong field can't
+// pass for the right one. Numbers count up from 4000 by table position, where no default lies.
+std::string OtherText(const ConfigKeyInfo& info) {
+    if (info.type == ConfigValueType::Integer || info.type == ConfigValueType::Duration ||
+        info.type == ConfigValueType::Colour)
+        return std::to_string(4000 + (&info - ConfigKeyTable().data()));
+    return "other " + std::string(info.key);
+}
+
+// What the key's field holds once OtherText has been read into it.
+std::string StoredText(const ConfigKeyInfo& info) {
+    return OtherText(info) + (info.type == ConfigValueType::Folder ? "\\" : "");
+}
+
+// A configuration file that gives every key its OtherText, one line each in table order.
+std::string EveryKeyText() {
+    std::string text;
+    for (const ConfigKeyInfo& info : ConfigKeyTable())
+        text += std::string(info.key) + "=" + OtherText(info) + "\r\n";
+    return text;
+}
 
 // Besides each key being unique, a lookup by name must return that very table entry, and a
 // reduced-table lookup must succeed exactly for entries marked inReducedTable, so the flag and the
@@ -365,6 +476,9 @@
     EXPECT_EQ(used.nameToActivate, "Quelix.cfg");
     EXPECT_TRUE(used.EXT.empty());
     EXPECT_TRUE(used.CustomEntries.empty());
+    // The read above named only keys with a default, so no field at all may differ, listed or not.
+    EXPECT_EQ(DifferingKeys(used, fresh), std::set<std::string>{});
+    EXPECT_EQ(DifferingKeys(ConfigDefaults(), fresh), std::set<std::string>{});
 }
 
 TEST(ResetConfiguration, LeavesTheNoneFieldsAndThePath) {
@@ -413,6 +527,37 @@
     EXPECT_TRUE(full.DISPLAYICONES.No());
     EXPECT_TRUE(full.NOWRITE.No());
     EXPECT_TRUE(full.TURBOBROWSE.No());
+}
+
+// Every field holds a text no default has before the reset, so the fields that still differ from a
+// fresh config afterwards are the ones the reset left alone. EXT is emptied whatever its entry says.
+TEST(ResetConfiguration, PutsBackExactlyTheKeysWithADefault) {
+    const FrontEndConfig before = Read(EveryKeyText());
+    FrontEndConfig config = before;
+    ResetConfiguration(config);
+    std::set<std::string> withoutDefault;
+    for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+        if (!info.hasDefault && info.type != ConfigValueType::List)
+            withoutDefault.insert(info.key);
+    }
+    EXPECT_EQ(DifferingKeys(config, FrontEndConfig()), withoutDefault);
+    for (const std::string& key : withoutDefault)
+        EXPECT_EQ(FieldText(config, key), FieldText(before, key)) << key;
+}
+
+// The two resets of the same config may differ in the five kept settings and in nothing else. The
+// names are written out, so the table doesn't decide what is expected of it.
+TEST(ResetConfiguration, ForGameDiffersFromTheFullResetInFiveKeys) {
+    const std::set<std::string> kept = {"LEDWIZSCREENSAVERDELAYLOW", "LEDWIZSCREENSAVERDELAYHIGH",
+                                        "DISPLAYICONES", "NOWRITE", "TURBOBROWSE"};
+    const FrontEndConfig before = Read(EveryKeyText());
+    FrontEndConfig forGame = before;
+    FrontEndConfig full = before;
+    ResetConfigurationForGame(forGame);
+    ResetConfiguration(full);
+    EXPECT_EQ(DifferingKeys(forGame, full), kept);
+    for (const std::string& key : kept)
+        EXPECT_EQ(FieldText(forGame, key), FieldText(before, key)) << key;
 }
 
 // One piece of file text, the key to look up afterwards, and the text GetConfigValue must then
@@ -470,6 +615,16 @@
     }
 }
 
+// Each key has its own text, so two entries with swapped fields, or two sharing one field, leave at
+// least one field with another key's text.
+TEST(ReadConfig, EveryKeyReachesTheFieldOfItsName) {
+    const FrontEndConfig config = Read(EveryKeyText());
+    for (const ConfigKeyInfo& info : ConfigKeyTable())
+        EXPECT_EQ(FieldText(config, info.key), StoredText(info)) << info.key;
+    EXPECT_EQ(DifferingKeys(config, FrontEndConfig()), kAllKeys);
+    EXPECT_TRUE(config.CustomEntries.empty());
+}
+
 // Unknown lines are kept in order, duplicates included. Each key is upper-cased (pacman becomes
 // PACMAN) but otherwise kept as written, so the space in "ROMDIR " and the indented // line make
 // unknown keys, and the empty line becomes an empty pair.
@@ -616,6 +771,25 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A global.cfg naming every key: the reduced ones reach their fields, and each of the others leaves
+// its field at the default and becomes a custom entry with the text as written, in file order.
+TEST_F(ConfigFiles, GlobalOverridesApplyEveryReducedKeyAndNoOther) {
+    files.AddFile("plugnplay\\global.cfg", EveryKeyText());
+    ASSERT_TRUE(LoadGlobalOverrides(config, "plugnplay\\global.cfg", context));
+    std::set<std::string> applied;
+    std::vector<KeyValue> refused;
+    for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+        if (kOutsideReducedTable.contains(info.key)) {
+            refused.push_back({info.key, OtherText(info)});
+            continue;
+        }
+        applied.insert(info.key);
+        EXPECT_EQ(FieldText(config, info.key), StoredText(info)) << info.key;
+    }
+    EXPECT_EQ(DifferingKeys(config, FrontEndConfig()), applied);
+    EXPECT_EQ(config.CustomEntries, refused);
+}
+
 // Only CONFIGNAME lines count, whatever their case, and the last one wins. The commented line and
 // ROMDIR change nothing, and the file is found under a name that differs in case.
 TEST_F(ConfigFiles, PointerFileNamesTheConfigurationToActivate) {
@@ -672,9 +846,9 @@
     const FrontEndConfig config =
         Read("ROMDIR=D:\\Roms\\\r\nSNAPDIR=\r\nSCREENSAVERVIDEODIR=C:\\v\\\r\nSLOWDOWN=7");
     for (const ConfigKeyInfo& info : ConfigKeyTable()) {
-        if (info.type == ConfigValueType::List || !info.hasDefault)
+        if (info.type == ConfigValueType::List)
             continue;
-        // An empty folder default ("") has no line that reads back to it: "KEY=" gives "\".
+        // An empty folder ("") has no line that reads back to it: "KEY=" gives "\".
         if (info.type == ConfigValueType::Folder && (config.*info.text).empty())
             continue;
         // Each key's file value is written as its own line and read into a fresh config, whose
@@ -690,6 +864,32 @@
     EXPECT_EQ(GetConfigFileValue(config, "PACMAN"), std::nullopt);
 }
 
+// Setting by name, getting by name and reading a file line must all mean the same field.
+TEST(ConfigByName, EveryKeyIsSetAndReadThroughTheFieldOfItsName) {
+    FrontEndConfig config;
+    for (const ConfigKeyInfo& info : ConfigKeyTable())
+        EXPECT_TRUE(SetConfigValue(config, info.key, OtherText(info))) << info.key;
+    for (const ConfigKeyInfo& info : ConfigKeyTable())
+        EXPECT_EQ(GetConfigValue(config, info.key), FieldText(config, info.key)) << info.key;
+    EXPECT_EQ(DifferingKeys(config, Read(EveryKeyText())), std::set<std::string>{});
+}
+
+// With no key at its default, each file value is the text first written (a folder loses the backslash
+// it gained), and the lines together give the same config. EXT is left out, as a file writes a list
+// with one line per item, so it is the one key that differs.
+TEST(ConfigByName, EveryChangedKeyReadsBackFromItsFileValue) {
+    const FrontEndConfig config = Read(EveryKeyText());
+    std::string text;
+    for (const ConfigKeyInfo& info : ConfigKeyTable()) {
+        if (info.type == ConfigValueType::List)
+            continue;
+        const std::optional<std::string> value = GetConfigFileValue(config, info.key);
+        EXPECT_EQ(value, OtherText(info)) << info.key;
+        text += std::string(info.key) + "=" + value.value_or("") + "\r\n";
+    }
+    EXPECT_EQ(DifferingKeys(Read(text), config), std::set<std::string>{"EXT"});
+}
+
 // A fixed byte sequence, so any failure repeats; among that many lines at least one must end up as
 // a custom entry.
 TEST(ReadConfig, BinaryGarbageNeverCrashes) {
